The four import rule kinds (append, update, update-field, delete) are spelled out separately in the rule table's memo columns, in the validation order, and twice in the statement that seeds rows for a new signature. These lists must agree, but nothing ties them together. A kind missing from the seeding statement would start without its rep_TBLDESC default, and nobody would be told. Describe each import rule kind and its Czech title in one place and have everything else follow from that. Columns, titles, order and the seeding SQL must stay as they are today.

ImportSide repeats the same four facts in several forms. The rule_columns list names AppendRule, UpdateRule, UpdateFieldRule and DeleteRule as memo columns with their titles. Then side.rules lists the four expr::RuleKind values, and insert_new_rows names the four columns once as targets and once more as A.DefAppendRule and so on. That makes four hand-kept sequences that have to match in content, and the two halves of the SQL also have to match in position.

The risk is in how a mismatch would show itself. If a kind is in side.rules but its memo column is missing from rule_columns, the first lookup of that field probably fails with a "not found" error, which is at least loud. If the kind is missing only from insert_new_rows, the statement is still valid SQL and the new row simply lacks that default. If two names are swapped in only one half of the statement, the defaults of one rule land in another rule's column, and the database has no reason to object.

The existing comment already says that each kind maps to its memo column through RuleKindInfo's table, and tDefinitionRules offers that mapping as the public static RuleColumn. So the kind is the natural key and the column name does not need to be written again. The only thing the mapping does not supply here is the title the import windows show. I therefore want one array, kImportRules, that pairs each kind with its UTF-8 label, and I let the columns, the kinds and the SQL iterate over it.

One alternative is to build the SQL from rule_columns by picking out the memo columns. I reject that because it makes the field type carry a meaning it does not have: a future memo column that is not a rule would slip into the statement and would need a Def counterpart in rep_TBLDESC. Another is to keep the literals and add a consistency check in the constructor. That would only report the mismatch at run time, whereas a single list removes the possibility.

Take Delete as an example. Today its column is the literal "DeleteRule" with the title "Vymazat když", and the statement holds DeleteRule among the targets and A.DefDeleteRule among the selected values. With the array, RuleColumn(expr::RuleKind::Delete) gives "DeleteRule", as the present comment states, so the column entry is the same. NewRowsStatement appends "DeleteRule, " to the targets and "A.DefDeleteRule, " to the selected values, which is the same text again.

The whole statement also has to come out unchanged. The target list starts with "Signature, TABLENAME, IgnoreRowGuidField, ", takes the four rule columns, and ends with "LISTORDER)". The select list starts with ":Signature, A.TABLENAME, A.DefIgnoreRowGuidField, " and ends with "A.LISTORDER from rep_TBLDESC A where A.TABLENAME<>:Deleted". Because LISTORDER always follows the rules, the comma after the last rule is never left dangling. This equality relies on RuleColumn giving "AppendRule", "UpdateRule" and "UpdateFieldRule" for the other three kinds. That is very probably so, since the rule handling finds the memo fields through the same mapping, but it is worth confirming in RuleKindInfo.

Order matters in two places. The array keeps append, update, update-field, delete, because side.rules is documented as the validation order. LastImportDate comes after the memo columns today, so it has to be added after the loop that creates them and before the loop that runs Utf8ToAnsi over the labels. If it came after that conversion, "Čas posl. importu" would stay UTF-8. The rule labels in the array are UTF-8 too and go through the same conversion once.

RuleColumn is called while the argument for the base constructor is still being built. That is safe because it is static and touches no object. The log and detail columns and the default question do not depend on the rule kinds, so they stay out of this. The comment about rep_DELETED belongs to the where clause and moves with it.

A test should pin what callers can observe. On a closed TData_DBImport, the rule fields should start with the eight names in today's order, with converted labels, and RuleKinds() should return Append, Update, UpdateField, Delete. A test that opens a new signature against a rep_TBLDESC row with four different defaults should find each default in its own column. Using four distinct texts matters there, because equal ones would hide a swap between the target and the select list.

@@ -2,7 +2,8 @@
  * Builds the import side of a definition's rule handling as one tDefinitionSide value and hands it
  * to the tDefinitionRules base. It holds four rule kinds (append, update, update-field, delete),
  * the rule table with its Boolean and memo columns, the import log and detail tables, the seeding
- * statement and the default-rules question. The constructor then changes how the
+ * statement and the default-rules question. The kinds, their memo columns and their part of the
+ * seeding statement all come from the list kImportRules. The constructor then changes how the
  * IgnoreRowGuidField column is displayed.
  */
 #include "definitions/import_rules.h"
@@ -15,33 +16,51 @@
 
 using dataset::FieldType;
 
+// One rule kind of an import row and the title of its memo column (UTF-8).
+struct tImportRule {
+  expr::RuleKind kind;
+  const char* label;
+};
+
+// The import rules in validation order. Each kind maps to its memo column through RuleKindInfo's
+// table, e.g. Delete to DeleteRule; Update and UpdateField share the "@IMP_" prefix there.
+constexpr tImportRule kImportRules[] = {{expr::RuleKind::Append, "Přidat když"},
+                                        {expr::RuleKind::Update, "Opravit když"},
+                                        {expr::RuleKind::UpdateField, "Pole opravit když"},
+                                        {expr::RuleKind::Delete, "Vymazat když"}};
+
+// Seeds the rows of a new signature: each rule column takes the rep_TBLDESC column that has the
+// same name with "Def" in front.
+std::string NewRowsStatement() {
+  std::string columns = "Signature, TABLENAME, IgnoreRowGuidField, ";
+  std::string defaults = ":Signature, A.TABLENAME, A.DefIgnoreRowGuidField, ";
+  for (const auto& rule : kImportRules) {
+    const std::string column = tDefinitionRules::RuleColumn(rule.kind);
+    columns += column + ", ";
+    defaults += "A.Def" + column + ", ";
+  }
+  // rep_DELETED is described too, but its rows are never merged by rules.
+  return "Insert into rep_DEFIMPORT (" + columns + "LISTORDER) select " + defaults +
+         "A.LISTORDER from rep_TBLDESC A where A.TABLENAME<>:Deleted";
+}
+
 tDefinitionSide ImportSide() {
   tDefinitionSide side;
   side.import = true;
   side.rules_table = "rep_DEFIMPORT";
   side.rule_columns = {{"Signature", FieldType::String, 10, {}},
                        {"TABLENAME", FieldType::String, 20, {}},
-                       {"IgnoreRowGuidField", FieldType::Boolean, 0, "Ignoruj RowGuid"},
-                       {"AppendRule", FieldType::Memo, 0, "Přidat když"},
-                       {"UpdateRule", FieldType::Memo, 0, "Opravit když"},
-                       {"UpdateFieldRule", FieldType::Memo, 0, "Pole opravit když"},
-                       {"DeleteRule", FieldType::Memo, 0, "Vymazat když"},
-                       {"LastImportDate", FieldType::DateTime, 0, "Čas posl. importu"}};
+                       {"IgnoreRowGuidField", FieldType::Boolean, 0, "Ignoruj RowGuid"}};
+  for (const auto& rule : kImportRules) {
+    side.rule_columns.push_back({tDefinitionRules::RuleColumn(rule.kind), FieldType::Memo, 0, rule.label});
+  }
+  side.rule_columns.push_back({"LastImportDate", FieldType::DateTime, 0, "Čas posl. importu"});
   // Converts every rule label in place once the list is complete, so the literals above can stay
   // UTF-8.
   for (auto& column : side.rule_columns) column.label = text::Utf8ToAnsi(column.label);
-  // Each kind maps to its memo column through RuleKindInfo's table, e.g. Delete to DeleteRule;
-  // Update and UpdateField share the "@IMP_" prefix there.
-  side.rules = {expr::RuleKind::Append, expr::RuleKind::Update, expr::RuleKind::UpdateField,
-                expr::RuleKind::Delete};
+  for (const auto& rule : kImportRules) side.rules.push_back(rule.kind);
   side.desc_field = "tableDesc";
-  // rep_DELETED is described too, but its rows are never merged by rules.
-  side.insert_new_rows =
-      "Insert into rep_DEFIMPORT (Signature, TABLENAME, IgnoreRowGuidField, AppendRule, UpdateRule, "
-      "UpdateFieldRule, DeleteRule, LISTORDER) select :Signature, A.TABLENAME, A.DefIgnoreRowGuidField, "
-      "A.DefAppendRule, A.DefUpdateRule, A.DefUpdateFieldRule, A.DefDeleteRule, A.LISTORDER from rep_TBLDESC "
-      "A "
-      "where A.TABLENAME<>:Deleted";
+  side.insert_new_rows = NewRowsStatement();
   side.log_table = "rep_IMPORTLOG";
   side.log_columns = {{"Signature", FieldType::String, 10, {}},
                       {"IMPORTNO", FieldType::Integer, 0, "pořadí"},
